Settings synced onto a picture mark it as edited without a render, so its old look must go. No test here covers that today. Pin down that such a picture counts as edited and keeps neither its tile nor its edited thumbnails, since a leftover look would mislead.

The opening comment of this test file speaks of the edited thumbnails that a developed picture leaves, and of the tile loader that prefers them. That is only the keeping side. The library also has `markEditedUnseen`, for a picture whose new edits no render shows. It is meant to mark the tile and forget the looks that the tile and the edited thumbnails kept, but no test here calls it. If it stopped dropping one of those looks, the strip could show a picture as it was before the sync, and these tests would still pass.

I put the case in a test of its own, just before the tile loader's cases, because its outcome is the opposite of keeping a tile. Two pictures cover the two starting points. `seen` is already edited and gets a 400 x 300 look through `setEditedThumbnail`, which writes the small and the large edited thumbnail. `plain` has only a tile in memory and is not marked edited. For `plain` the test also shows that its current tile is not kept on disk as an edited thumbnail, which is what `markEdited` would do with it.

The writes go through the global thread pool, so the test has to wait for the pool before it checks that both files of `seen` exist. Without that check, their later absence would prove nothing. I also wait after each `markEditedUnseen` call, so that a late background write would be caught instead of slipping past. The model's loader returns a null image, so no load can fill a tile again.

For `seen`, the two files exist before the call. Afterwards `cachedThumbnail` must be null and both files must be gone, while `isEdited` stays true. For `plain`, the 4 x 3 green tile must be gone, `isEdited` must become true and neither file may appear. At the end the `edited` set must hold both paths. I expect this because the function takes the set by non-const reference, as `markEdited` does. The opening comment should mention the dropped looks too.

@@ -1,7 +1,8 @@
 // The filmstrip's thumbnail model: lazy loads (one per path and list), the
 // generation that tells stale results apart, the guarded receiver of the
 // load task, and the single changes the strip pushes; the edited thumbnails
-// a developed picture leaves, and the tile loader that prefers them.
+// a developed picture leaves and edits without a render drop, and the tile
+// loader that prefers them.
 #include "IsolatedFolders.h"
 #include "library/EditedThumbnails.h"
 #include "library/ThumbnailCache.h"
@@ -279,6 +280,32 @@
         QVERIFY(!QFile::exists(editedThumbnailPath(bare)));
     }
 
+    // Edits that no render shows mark the picture edited and drop its old
+    // looks: the tile and both edited thumbnails.
+    void markEditedUnseenDropsTheLooks()
+    {
+        const QString seen = picture(folders_, "seen.png", Qt::blue);
+        const QString plain = picture(folders_, "plain.png", Qt::blue);
+        ThumbnailModel model(nullptr, [](const QString &) { return QImage(); });
+        model.setPaths({seen, plain});
+        model.setEdited(seen, true);
+        setEditedThumbnail(model, seen, tile(Qt::red).scaled(400, 300));
+        model.setThumbnail(plain, tile(Qt::green));
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(QFile::exists(editedThumbnailPath(seen)));
+        QVERIFY(QFile::exists(editedLargeThumbnailPath(seen)));
+        QSet<QString> edited;
+        for (const QString &path : {seen, plain}) {
+            markEditedUnseen(model, edited, path);
+            QThreadPool::globalInstance()->waitForDone();
+            QVERIFY(model.isEdited(path));
+            QVERIFY(model.cachedThumbnail(path).isNull());
+            QVERIFY(!QFile::exists(editedThumbnailPath(path)));
+            QVERIFY(!QFile::exists(editedLargeThumbnailPath(path)));
+        }
+        QCOMPARE(edited, QSet<QString>({seen, plain}));
+    }
+
     // The tile loader: an edited thumbnail written up to 5 s before the
     // edits file counts; an older one gives way to the plain thumbnail, which
     // is then cached.
